The program set for the calculator or the text editor in lumora.conf can only be a bare program. A value such as "kate --new" is looked up as one file name, is not found, and another installed program starts without any hint that the setting was passed over. Let the setting carry command-line arguments after the program, with double quotes around a program path that contains spaces, and start the program with those arguments. Values that work today, including an unquoted path with spaces, must keep working, and a fallback program must start without the arguments.

The setting is treated as a single program name from start to finish. `Find` builds a `QFileInfo` from the whole of `configured`, and if that is not an executable file, it hands the same whole string to `QStandardPaths::findExecutable`. `Start` then calls `QProcess::startDetached(program, {})`, so even a correctly found program could never receive an argument. Both halves need to change: the lookup has to recognise where the program ends, and the launch has to pass on the rest.

The present failure is quiet, which makes it awkward for whoever edits the configuration. Take `kate --new` on a machine where kate is installed. The value has no slash, so it goes to `findExecutable` as the name "kate --new", which matches no file in an ordinary installation. `path` is empty, and the loop over `Candidates(tool)` picks the first editor it finds. If that happens to be kate, it starts without `--new`; otherwise a different editor opens.

I want the program and its arguments to come from one decision, because `Find` and `Start` must agree on how a value is read. A small file-local function, `ConfiguredCommand`, returns the full path of the program followed by its arguments, or an empty list when the program is not found. `Find` returns the first entry, and `Start` uses the rest too. A `QStringList` is enough for this, so I see no need for a separate structure. `Find` returns a single `QString` and is public, so giving it a way to return arguments would mean altering its declaration, which I avoid.

The order of the two readings matters for compatibility. Today `/opt/My Tools/calc` works without quotes if it is an executable file, because the whole value is tested. Splitting first would turn it into `/opt/My` and `Tools/calc` and break that setting. So I look up the whole value first and split it only when that fails. Every value that resolves now therefore still resolves to the same path, with no arguments. The slash test and the `findExecutable` call move into a helper, `Locate`, because both readings need them, and the rule that a bare name is not taken from the working directory then holds for the first word as well.

For the splitting I use `QProcess::splitCommand`, from a class that is already in use here. It separates on spaces and respects double quotes, which a plain `split` on a space would not. With `"/opt/My Tools/calc" -s`, the whole value including its quotes is not a file, so it is split into `/opt/My Tools/calc` and `-s`, and the program starts with the one argument `-s`. Without the quotes, the first word would be `/opt/My`; if no such program exists, the candidates take over as they do now. No shell is involved, so something like `$HOME` in an argument reaches the program literally.

The fallback needs care. Arguments written for the configured program may mean nothing to another one, or may be refused by it. When the configured program is missing, `ConfiguredCommand` returns an empty list, not the leftover words, and `Start` asks `Find(tool)` for a candidate while `command` stays empty. So `missing-editor --new` still opens the first installed candidate, without `--new`. An empty setting takes the same route, and a value consisting only of a pair of quotes splits into no words and does too.

The menu actions for the calculator and the text editor call `Start` with the tool and the window only, so they pick this up unchanged. The two messages keep their texts, and the failure message still names just the program path. `Find` does give a different result for a value with arguments whose program exists: it now returns that program instead of a candidate, which is the purpose of the change. The comment above the launch, which says that no arguments are passed, becomes false and has to be reworded, as does the description at the top.

One thing still has to be checked outside this code: an argument such as `--mode=advanced` contains an equals sign, and the configuration is read as "key=value" lines. The reader probably cuts at the first equals sign, but that should be confirmed before such an argument is recommended.

A test can pin the lookup through `Find`, with a temporary folder of executable files as the search path. It should check that a name with arguments gives that program's path, that an unquoted path with spaces still resolves, that a quoted path followed by an argument resolves, and that a missing program with arguments gives the first candidate. Testing the arguments themselves means starting a small script through `Start` that writes down what it receives.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the desktop calculator or text editor. Configured reads the trimmed setting for
- * the tool, and Find tries that value before falling back to the fixed candidate list in order.
- * Start runs Configured, then Find with no search paths, then a detached launch, and shows a
- * message and returns false when nothing is found or the launch fails.
+ * the tool, a program that arguments may follow, and Find tries that value before falling back to
+ * the fixed candidate list in order. Start looks both up on the PATH, launches the program detached
+ * with the arguments of the setting, and shows a message and returns false when nothing is found or
+ * the launch fails.
  */
 #include "toolprograms.h"
 
@@ -14,6 +15,35 @@
 #include <QStandardPaths>
 
 namespace lumora {
+
+namespace {
+
+QString Locate(const QString &program, const QStringList &searchPaths)
+{
+    const QFileInfo file(program);
+    // Only a value containing a slash is tested as a file path; a bare name is looked up on
+    // the search paths even if a file of that name sits in the working directory.
+    if (program.contains(u'/') && file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    return QStandardPaths::findExecutable(program, searchPaths);
+}
+
+// The full path of the configured program followed by its arguments, or an empty list when it is
+// not found. The whole value is looked up first, so a path with spaces alone needs no quotes.
+QStringList ConfiguredCommand(const QString &configured, const QStringList &searchPaths)
+{
+    if (configured.isEmpty())
+        return {};
+    const QString whole = Locate(configured, searchPaths);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList command = QProcess::splitCommand(configured);
+    if (!command.isEmpty())
+        command.first() = Locate(command.first(), searchPaths);
+    return command.value(0).isEmpty() ? QStringList() : command;
+}
+
+} // namespace
 
 QStringList ToolPrograms::Candidates(Tool tool)
 {
@@ -37,18 +67,10 @@
 
 QString ToolPrograms::Find(Tool tool, const QStringList &searchPaths, const QString &configured)
 {
-    if (!configured.isEmpty()) {
-        const QFileInfo file(configured);
-        // Only a value containing a slash is tested as a file path; a bare name is looked up on
-        // the search paths even if a file of that name sits in the working directory.
-        if (configured.contains(u'/') && file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
-        const QString path = QStandardPaths::findExecutable(configured, searchPaths);
-        // A configured program that cannot be found falls back to the candidates rather than
-        // failing.
-        if (!path.isEmpty())
-            return path;
-    }
+    const QStringList command = ConfiguredCommand(configured, searchPaths);
+    // A configured program that cannot be found falls back to the candidates rather than failing.
+    if (!command.isEmpty())
+        return command.first();
     for (const QString &name : Candidates(tool)) {
         const QString path = QStandardPaths::findExecutable(name, searchPaths);
         if (!path.isEmpty())
@@ -64,7 +86,9 @@
 
 bool ToolPrograms::Start(Tool tool, QWidget *parent)
 {
-    const QString program = Find(tool, {}, Configured(tool));
+    QStringList command = ConfiguredCommand(Configured(tool), {});
+    // The arguments belong to the configured program, so a candidate starts without them.
+    const QString program = command.isEmpty() ? Find(tool) : command.takeFirst();
     if (program.isEmpty()) {
         Messages::info(QStringLiteral("提示"),
                        QStringLiteral("没有找到可用的%1程序，请先安装以下程序之一：\n%2")
@@ -72,9 +96,9 @@
                        parent);
         return false;
     }
-    // No arguments are passed, so an editor opens an empty document, and the started program keeps
-    // running after this one exits.
-    if (!QProcess::startDetached(program, {})) {
+    // Only the arguments of the setting are passed; without any, an editor opens an empty document.
+    // The started program keeps running after this one exits.
+    if (!QProcess::startDetached(program, command)) {
         Messages::warning(QStringLiteral("提示"),
                           QStringLiteral("%1程序“%2”无法启动！").arg(ToolName(tool), program), parent);
         return false;
